The LVG export hides the layout of its .RES and .LXT lines in long concatenations. Some widths are visible only through how the padding helpers behave: the VHF call is padded with a 10 but takes 11 columns. The upper limit of the HF bands stands in two places, and the rule that an empty file is deleted is spelled out once per file.

Make the width of every column in both line formats readable from this file, and state the HF limit and the empty-file rule once. The exported files must stay byte for byte the same.

Both LVG files are fixed-column formats, so the most important fact about them is which column has which width. At present that fact has to be worked out. ResLine and LxtLine are single expressions that add up FilledTo, PadRight, RightAligned, literal blanks and calls to the Lvg helpers. Some widths appear as an argument, some are buried in a helper such as LvgDate or LvgFrequency, and the separators are string literals between them.

The call column is the worst case. LxtLine passes 10 to PadRight, but PadRight adds blanks while the length is width or less, so a short call comes out 11 characters long. ResLine passes 14 to the same helper, which would give 15 characters if PadRight did not also cut its result at 14. The outer FilledTo with 14 then has nothing left to do. Both expressions are correct, but only for a reader who knows these two quirks.

Two other rules of the format are repeated. The HF limit of 6 stands in LvgHfBand and again in the loop of WriteLvg, although it is really the number of entries in kHfBandNames. The rule that a file without lines is removed stands as two identical if/else pairs at the end of WriteLvg, one for each file.

I want the columns written as a list, where an entry holds the text, its width and the number of blanks that follow it. A small LvgColumn struct and a JoinColumns function are enough for that. JoinColumns fills each text with FilledTo, appends the gap and does nothing else. ResLine then reads as seven columns and LxtLine as nine, in file order, with the numbers beside the fields they belong to.

I considered placing each field at an absolute column index instead, which looks natural for a fixed format. That would change the output, however. A 14-character call in LxtLine pushes the locator from index 73 to index 76 today, and absolute positions would have to cut the call or overwrite its end. Joining minimum widths keeps the shift, because FilledTo never cuts. A static table with one accessor function per field would also work, but it needs more machinery than two line formats justify.

For the VHF call, a width of 11 in the list gives the same characters as PadRight with 10. A 6-character call becomes 11 characters in both versions. An 11-character call is left unchanged by PadRight and exactly fills the new column. A 14-character call stays at 14 characters in both. QsoRecord stores at most 14 characters of a call, so the cut inside PadRight never removes any character of the call here, and dropping PadRight from these two functions loses nothing.

A .RES example shows the other file. Take a QSO in slot 3 with date "050724", time "0931", band index 2 and mode "S". The present expression starts the line with "07/05/24 0931    3 80  SSB  ", which is 28 characters, and the call follows. In the new list the widths 8, 4, 4, 3 and 3 add up to 22 and their gaps 1, 1, 1, 1 and 2 add up to 6, so the call again starts at index 28. With a call width of 14 and one blank, the received report starts at index 43 and the line is 46 characters long, as it is now.

For .LXT, the widths and gaps in front of the locator are 9, 5, 10, 12, 2, 4, 4 and 27 when a width is added to its gap, which gives 73. The 26 blank columns get an entry of their own with an empty text, so they remain visible as part of the format. LxtLine still passes the result to FilledTo with kLxtLineLength, because the last column ends at 79 and the line has to be 88 long. The comment above LxtLine should speak of the 11 columns that a call may fill, since the 10 disappears from the code.

LvgModeName fills an unknown mode letter to three characters itself. Once the mode column has a width of 3, that is a second place for the same number, so the function can return the letter as stored and leave the filling to the column. A mode letter that ModeFromLetter does not know, for example "X", still occupies "X" and two blanks. ResLine is probably its only caller, as it sits in the anonymous namespace and LxtLine prints the raw letter.

For the bands, a kHfBandCount constant can size kHfBandNames and serve as the limit in both LvgHfBand and WriteLvg. For the other file, band_mode.h already declares IsVhfBand for bands 7 to 9, which is exactly the range the loop tests by hand. An index of 0, which BandFromLabel returns for an unknown label, fails both tests and is left out as before. LvgHfBand still returns "10 " for 6 and an empty string for 7, which the existing tests expect.

The end of WriteLvg becomes two calls of a WriteOrRemove helper, .RES first and .LXT second. That order matters, because an error with .RES ends the program before .LXT is touched, so the comment about it stays next to the calls. I keep the single loop and the two ExportText objects. Building one file at a time would save a little memory, but with at most 1000 log slots it is not worth touching how records are sorted.

Signatures in the header remain as they are, so the call from the command words needs no attention. A test should pin whole .LXT lines for calls of 10, 11 and 14 characters, checking the length of 88 and a locator at index 73, 73 and 76. For .RES, one complete line with a known mode and one with an unknown letter would fix the widths. A log with only HF QSOs, exported over an old .LXT file, would confirm that the stale file is still deleted.

@@ -6,6 +6,8 @@
  */
 #include "export/lvg.h"
 
+#include <initializer_list>
+
 #include "contest/band_mode.h"
 #include "contest/log_table.h"
 #include "export/export_text.h"
@@ -13,12 +15,29 @@
 namespace {
 
 constexpr int kLxtLineLength = 88;
-const char* const kHfBandNames[] = {"160", "80 ", "40 ", "20 ", "15 ", "10 "};
+constexpr int kHfBandCount = 6;  // the bands above are VHF and UHF
+const char* const kHfBandNames[kHfBandCount] = {"160", "80 ", "40 ",
+                                                "20 ", "15 ", "10 "};
 
-// The mode's name; another letter filled to three characters.
+// One column of a line: its text, its width and the blanks that follow it.
+struct LvgColumn {
+  std::string text;
+  int width;
+  int gap;
+};
+
+// The columns side by side. A text longer than its width is not cut but moves the columns after it.
+std::string JoinColumns(std::initializer_list<LvgColumn> columns) {
+  std::string line;
+  for (const LvgColumn& column : columns)
+    line += FilledTo(column.text, column.width) + std::string(column.gap, ' ');
+  return line;
+}
+
+// The mode's name; another letter as stored.
 std::string LvgModeName(const std::string& letter) {
   std::string name = ModeName(ModeFromLetter(letter));
-  return name.empty() ? FilledTo(letter, 3) : name;
+  return name.empty() ? letter : name;
 }
 
 // The stored DDMMYY as MM/DD/YY (the HF file) or DD.MM.YY (the VHF file).
@@ -33,29 +52,47 @@
 // The position is the QSO's place in the whole log, so the numbers in this file skip those of VHF
 // and UHF QSOs.
 std::string ResLine(const QsoRecord& qso, int position, int band) {
-  return LvgDate(qso.date.Get(), true) + " " + FilledTo(qso.time.Get(), 4) +
-         " " + RightAligned(position, 4) + " " + LvgHfBand(band) + " " +
-         LvgModeName(qso.mode.Get()) + "  " +
-         FilledTo(PadRight(qso.call.Get(), 14), 14) + " " +
-         FilledTo(qso.rst_received.Get(), 3);
+  return JoinColumns({
+      {LvgDate(qso.date.Get(), true), 8, 1},
+      {qso.time.Get(), 4, 1},
+      {RightAligned(position, 4), 4, 1},
+      {LvgHfBand(band), 3, 1},
+      {LvgModeName(qso.mode.Get()), 3, 2},
+      {qso.call.Get(), 14, 1},
+      {qso.rst_received.Get(), 3, 0},
+  });
 }
 
-// A call of up to 10 characters takes 11 columns and the locator starts at index 73. A
-// 14-character call moves it to 76, and the final fill still brings the line to 88.
+// The locator starts at index 73 while the call fits its 11 columns. A 14-character call moves it
+// to 76, and the final fill still brings the line to 88.
 std::string LxtLine(const QsoRecord& qso) {
-  std::string line =
-      LvgDate(qso.date.Get(), false) + " " + FilledTo(qso.time.Get(), 4) + " " +
-      LvgFrequency(qso.mode.Get()) + " " + PadRight(qso.call.Get(), 10) + " " +
-      FilledTo(qso.mode.Get(), 1) + " " + LvgReport(qso.rst_sent.Get()) + " " +
-      LvgReport(qso.rst_received.Get()) + " " + std::string(26, ' ') + " " +
-      FilledTo(ReceivedLocator(qso), 6);
+  std::string line = JoinColumns({
+      {LvgDate(qso.date.Get(), false), 8, 1},
+      {qso.time.Get(), 4, 1},
+      {LvgFrequency(qso.mode.Get()), 9, 1},
+      {qso.call.Get(), 11, 1},
+      {qso.mode.Get(), 1, 1},
+      {LvgReport(qso.rst_sent.Get()), 3, 1},
+      {LvgReport(qso.rst_received.Get()), 3, 1},
+      {"", 26, 1},  // always blank
+      {ReceivedLocator(qso), 6, 0},
+  });
   return FilledTo(line, kLxtLineLength);
+}
+
+// A file that would stay empty is not left behind, and neither is the
+// one an earlier run wrote.
+void WriteOrRemove(const std::string& name, const ExportText& text) {
+  if (text.lines > 0)
+    WriteExportFile(name, text);
+  else
+    RemoveExportFile(name);
 }
 
 }  // namespace
 
 std::string LvgHfBand(int band) {
-  if (band < 1 || band > 6)
+  if (band < 1 || band > kHfBandCount)
     return "";
   return kHfBandNames[band - 1];
 }
@@ -83,22 +120,13 @@
   for (int i = 1; i < Log.next_qso; ++i) {
     const QsoRecord& qso = Slot(i);
     int band = BandFromLabel(qso.band.Get());
-    if (band >= 1 && band <= 6)
+    if (band >= 1 && band <= kHfBandCount)
       AddLine(&res, ResLine(qso, i, band));
-    else if (band >= 7 && band <= 9)
+    else if (IsVhfBand(band))
       AddLine(&lxt, LxtLine(qso));
   }
-  // A file that would stay empty is not left behind, and neither is the
-  // one an earlier run wrote.
-  std::string res_name = base_name + ".RES", lxt_name = base_name + ".LXT";
   // The two files are decided separately. An error with .RES ends the program before .LXT is
   // touched.
-  if (res.lines > 0)
-    WriteExportFile(res_name, res);
-  else
-    RemoveExportFile(res_name);
-  if (lxt.lines > 0)
-    WriteExportFile(lxt_name, lxt);
-  else
-    RemoveExportFile(lxt_name);
+  WriteOrRemove(base_name + ".RES", res);
+  WriteOrRemove(base_name + ".LXT", lxt);
 }
